When `find`, `replace-at` or `replace-all` gets a bad argument, the error line does not say which one. A wrong `SELSTART`, `SELLENGTH`, `up|down`, `exact|nocase`, `POSITION` or `LENGTH` prints just the usage line, and an unreadable file is reported as, for example, "cannot read the text or needle file", with no path. A script author has to try each argument in turn. The error line should identify the first wrong value and show what was given, or say which file could not be read and give its path. Exit code 2, successful output and the order of the checks stay the same.

The three commands that take several arguments each fold several different failures into one condition. `CmdFind` joins `SELSTART`, `SELLENGTH`, the direction and the case mode with `||` and answers any failure with `Usage(usage)`. `CmdReplaceAt` does the same for its two numbers. By the time the message is built, the code no longer knows which test failed, so the message cannot tell the caller.

File reading has the same flaw. `CmdFind` reads the text and the needle in one condition and reports "cannot read the text or needle file". `CmdReplaceAt` says "the text or replacement file", and `CmdReplaceAll` says "the text, needle or replacement file". Each message lists the candidates instead of the culprit, and none includes a path. `ReadArgFile` takes one path at a time, so the information exists at the moment of failure and is simply dropped.

This matters because the CLI is meant for scripting, tests and benchmarks, where the arguments are usually assembled by another program. A person at a prompt can compare the usage line with what they just typed. Someone reading the stderr of a script sees only the synopsis and has to reconstruct the command line first.

Take `find ch.txt n.txt 0 0 Down exact`. The direction test compares with "up" and "down" exactly, so "Down" fails and the present output is "moban-cli: " followed by the bare usage text, in which nothing points at the capital letter. With the change, the same usage text is followed by `: bad up|down "Down"`. For `replace-all ch.txt n.txt r.txt exact` where only r.txt is missing, the present message is "cannot read the text, needle or replacement file", and the new one is "cannot read the replacement file r.txt".

The fix is to test one argument at a time and return at the first failure, with a message built from that argument. Two small helpers in the anonymous namespace keep the wording uniform. `BadArgument` takes the usage text, the argument's name as the usage text spells it, and the given value. `CannotRead` takes the file's role and its path. Both end in `Usage`, which supplies the "moban-cli: " prefix and the return value 2, so the exit code cannot drift from that of the other failures.

I keep the usage text at the front of the bad-value message instead of replacing it. The synopsis still shows where the argument belongs and what its neighbours are, and anything that looks for the start of that line still finds it. The value goes in double quotes because an empty argument, which an unset shell variable easily produces, would otherwise look like a truncated message. For files I keep the role as well as the path, because the role reveals two paths given in the wrong order, which the path alone does not.

An alternative is to have `ParseCount` and `ParseCaseMode` print the error themselves. I decide against it, because they would then need the usage text and the argument name as extra parameters, and a function that answers whether a value is valid would also write to stderr. Leaving them as they are and putting the message at the call site is simpler, since the call site already knows both the name and the value.

The order of the checks needs care when more than one thing is wrong. All value checks still come before any file is read, so a bad direction together with a missing text file still gives the usage line and not a read error. Among the values, the checks follow the command line from left to right, so a bad `SELSTART` is reported ahead of a bad case mode. In `CmdFind` this means parsing the case mode after the other values instead of before them. `ParseCaseMode` only compares text and returns an optional, so moving the call has no other effect. Files are also read in their present order, and reading still stops at the first failure.

What counts as valid does not change. `CmdReplaceAt` still accepts whatever `ParseCount` accepts for `POSITION`, and a position outside the text remains the business of `ReplaceAt`, which is documented to leave the text as it is. I do not turn that into an error here, because scripts may rely on getting the unchanged text back. A wrong number of arguments keeps the plain usage line too: no single value is at fault there, and the synopsis is the right answer.

The comment at the head of the file describes the arguments and output of the commands but does not cover failures. I add a short paragraph stating that bad arguments print one line to stderr and exit with 2, and that the line identifies the first wrong value or unreadable file. That is also the place to record that a wrong argument count prints the usage alone, so the difference reads as intended.

Tests should pin down one failure per argument: exit code 2, an empty stdout, and a stderr line containing the argument's name and the quoted value. For files, each role should be made unreadable in turn while the others exist, and one case should have two missing files to fix that the first is named. A case with both a bad mode and a missing file would protect the rule that values are checked first. Any existing test that compares the old stderr text in full would need its expectation updated, which still has to be checked.

@@ -15,6 +15,11 @@
 //       The page bytes decoded to GBK text on stdout.
 //
 // "nocase" ignores the case of ASCII letters. Output text is raw bytes with nothing added.
+//
+// Bad arguments print one line to stderr and exit with 2. A wrong number of arguments
+// prints the usage alone; otherwise the line names the first argument whose value is
+// wrong, with that value, or the first file that cannot be read. The values are checked
+// before any file is read.
 #include <optional>
 #include <string>
 
@@ -39,6 +44,17 @@
     return std::nullopt;
 }
 
+// The usage line followed by the argument at fault: its name as the usage spells it and
+// the value given, quoted so that an empty one shows.
+int BadArgument(const std::string& usage, const std::string& name, const std::string& value) {
+    return Usage(usage + ": bad " + name + " \"" + value + "\"");
+}
+
+// For the commands that take several files: which of them could not be read.
+int CannotRead(const std::string& role, const std::string& path) {
+    return Usage("cannot read the " + role + " file " + path);
+}
+
 } // namespace
 
 int CmdCount(const Args& args) {
@@ -56,14 +72,14 @@
     const char* usage = "find TEXTFILE NEEDLEFILE SELSTART SELLENGTH up|down exact|nocase";
     if (args.size() != 6) return Usage(usage);
     std::size_t selStart = 0, selLength = 0;
+    if (!ParseCount(args[2], selStart)) return BadArgument(usage, "SELSTART", args[2]);
+    if (!ParseCount(args[3], selLength)) return BadArgument(usage, "SELLENGTH", args[3]);
+    if (args[4] != "up" && args[4] != "down") return BadArgument(usage, "up|down", args[4]);
     const std::optional<bool> ignoreCase = ParseCaseMode(args[5]);
-    if (!ParseCount(args[2], selStart) || !ParseCount(args[3], selLength) || (args[4] != "up" && args[4] != "down") ||
-        !ignoreCase) {
-        return Usage(usage);
-    }
+    if (!ignoreCase) return BadArgument(usage, "exact|nocase", args[5]);
     std::string text, needle;
-    if (!ReadArgFile(args[0], text) || !ReadArgFile(args[1], needle))
-        return Usage("cannot read the text or needle file");
+    if (!ReadArgFile(args[0], text)) return CannotRead("text", args[0]);
+    if (!ReadArgFile(args[1], needle)) return CannotRead("needle", args[1]);
     const std::optional<std::size_t> at = FindNext(text, selStart, selLength, needle, args[4] == "down", *ignoreCase);
     WriteOut((at ? std::to_string(*at) : std::string("none")) + "\n");
     return 0;
@@ -73,10 +89,11 @@
     const char* usage = "replace-at TEXTFILE POSITION LENGTH REPLFILE";
     if (args.size() != 4) return Usage(usage);
     std::size_t position = 0, length = 0;
-    if (!ParseCount(args[1], position) || !ParseCount(args[2], length)) return Usage(usage);
+    if (!ParseCount(args[1], position)) return BadArgument(usage, "POSITION", args[1]);
+    if (!ParseCount(args[2], length)) return BadArgument(usage, "LENGTH", args[2]);
     std::string text, replacement;
-    if (!ReadArgFile(args[0], text) || !ReadArgFile(args[3], replacement))
-        return Usage("cannot read the text or replacement file");
+    if (!ReadArgFile(args[0], text)) return CannotRead("text", args[0]);
+    if (!ReadArgFile(args[3], replacement)) return CannotRead("replacement", args[3]);
     WriteOut(ReplaceAt(text, position, length, replacement));
     return 0;
 }
@@ -85,10 +102,11 @@
     const char* usage = "replace-all TEXTFILE NEEDLEFILE REPLFILE exact|nocase";
     if (args.size() != 4) return Usage(usage);
     const std::optional<bool> ignoreCase = ParseCaseMode(args[3]);
-    if (!ignoreCase) return Usage(usage);
+    if (!ignoreCase) return BadArgument(usage, "exact|nocase", args[3]);
     std::string text, needle, replacement;
-    if (!ReadArgFile(args[0], text) || !ReadArgFile(args[1], needle) || !ReadArgFile(args[2], replacement))
-        return Usage("cannot read the text, needle or replacement file");
+    if (!ReadArgFile(args[0], text)) return CannotRead("text", args[0]);
+    if (!ReadArgFile(args[1], needle)) return CannotRead("needle", args[1]);
+    if (!ReadArgFile(args[2], replacement)) return CannotRead("replacement", args[2]);
     WriteOut(ReplaceAll(text, needle, replacement, *ignoreCase));
     return 0;
 }
